The overflow test opens the "»" menu twice, but at the second opening it would accept a menu that lists the hidden choice box or the hidden slider more than once, or that repeats button entries left from the first opening. The menu is meant to hold exactly the hidden controls, so the test should fail when the reopened menu holds any of these duplicates.

After the second click the test walks `menu->actions()` and assigns to `choices` for each action that has a menu, and to `copy` for each `QWidgetAction`. Each assignment overwrites the previous one, so the loop remembers the last match and forgets how many there were. The checks that follow look at that one submenu and that one slider, and they have no way to notice a second. The button entries are not looked at in this loop at all, and `entryTexts()` by design leaves out the submenu and the widget action.

The gap matters most at this point because the menu is being opened again. Suppose the menu were filled a second time without being emptied first. It would then hold two submenus titled "*.* - Filter", each with three items, and two sliders. Under the present loop `choices` is the second submenu, so `ASSERT_TRUE(choices)`, the title check and the count of 3 all pass, and `copy` is simply the later slider. With the matches collected in lists, the submenu list has size 2 where 1 is expected, and the test stops there. With a correct menu both lists have size 1, and `choices` and `copy` point to the same objects as today.

I put the collecting into two small helpers beside `entryTexts()`, because together the three then account for the button entries, the submenus and the widget actions. Counting inside the loop would also work, but it would need two counters next to the two pointers. Making `entryTexts()` include the submenu and the slider is less attractive: its comment says that its result can be compared one to one with `hiddenButtons()`, and that would stop being true. For the buttons, comparing `entryTexts(menu)` with `hidden`, the list of texts the test already has, is enough, since a leftover entry makes the menu's list longer.

One edge case is a widget action whose widget is not a slider. Today it sets `copy` to null if it comes last, but goes unnoticed if a slider follows it. The slider helper therefore keeps a null for such an action instead of skipping it, so the size check catches it in either position. If it is the only widget action, the size is 1 and `copy` is null, which the test must still reject before it uses the pointer. The sizes have to be asserted, not merely expected, because the first element is read right afterwards.

The expectations rest on what `ui::giveOverflowMenu` promises: a choice box becomes a submenu of its items, and a slider becomes a slider of its own. One hidden box and one hidden slider should therefore give one of each, at any opening. I expect the button list to be the same at both openings, since nothing in between should change the bar's width. The title, item count and choice checks keep their meaning, now applied to the only submenu there is.

@@ -84,6 +84,23 @@
   }
 };
 
+// Every submenu of the menu, so that a box listed twice shows as two.
+QList<QMenu*> submenus(QMenu* menu) {
+  QList<QMenu*> out;
+  for (QAction* a : menu->actions())
+    if (a->menu()) out << a->menu();
+  return out;
+}
+
+// The slider of every widget action, so that a slider listed twice shows as two. A widget action
+// that holds something else counts too, as a null.
+QList<QSlider*> sliderCopies(QMenu* menu) {
+  QList<QSlider*> out;
+  for (QAction* a : menu->actions())
+    if (auto* w = qobject_cast<QWidgetAction*>(a)) out << qobject_cast<QSlider*>(w->defaultWidget());
+  return out;
+}
+
 // Separators, the slider's widget action and the box's submenu are left out, so what remains can
 // be compared one to one with hiddenButtons().
 QStringList entryTexts(QMenu* menu) {
@@ -135,12 +152,14 @@
   // menu object still being in use.
   menu = ui::overflowMenu(b.bar);
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, testing_support::kPatientMs));
-  QMenu* choices = nullptr;
-  QSlider* copy = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->menu()) choices = a->menu();
-    if (auto* w = qobject_cast<QWidgetAction*>(a)) copy = qobject_cast<QSlider*>(w->defaultWidget());
-  }
+  // The reopened menu lists each hidden control once, with nothing left over from the first time.
+  EXPECT_EQ(entryTexts(menu), hidden);
+  const QList<QMenu*> boxMenus = submenus(menu);
+  ASSERT_EQ(boxMenus.size(), 1) << "one submenu for the one hidden box";
+  const QList<QSlider*> copies = sliderCopies(menu);
+  ASSERT_EQ(copies.size(), 1) << "one slider for the one hidden slider";
+  QMenu* choices = boxMenus[0];
+  QSlider* copy = copies[0];
   ASSERT_TRUE(choices);
   EXPECT_EQ(choices->title(), "*.* - Filter");
   ASSERT_EQ(choices->actions().size(), 3);
